A sync session gives an unreliable picture of its work. While it connects again, progress still shows the previous job's numbers. The transfer rate drops to zero when a file fails, and is too low after an idle stage. When a look or a run throws, any warning about damaged documents is lost along with the refreshed history, so the user may never learn of the damage.

Progress should start empty while connecting and end on the worker's last report. The rate should cover the current stage only, survive failed files, and read zero for a stage's first half second. Warning and history should arrive however the work ends.

The session shows the user four things about a worker: how far it is, how fast it copies, which damaged documents it met, and the pair's history. Progress goes through `Meter`, a mutex with one `SyncProgress` in it. The warning and the history travel inside `Reading` or `Ending`, the value the job returns. Each of these routes loses information in certain cases, and the cases have a common root: the session only gets what happens to be in the right place at the right moment.

The simplest fault is in connecting. `connectThen` sets `m_progress` to an empty value and enters `State::connecting`, but it leaves `m_meter` alone. `measure` copies from `m_meter` whenever there is one. On a second look, or on an apply after a review, that is still the meter of the earlier job, so the first pulse writes the old counts back over the empty value. Resetting `m_meter` in `connectThen` is enough, because `setUp` makes a new one before the next worker starts and `measure` already copes with a null pointer.

The rate has two faults, and both come from sampling on the timer. `measure` compares the present total with the last sample and empties the window when the total has gone down. A failed file takes its bytes back, so one failure throws away up to four seconds of good samples. Suppose the window runs from 0 bytes at 0 ms to 8,000,000 bytes at 4000 ms, which gives 2,000,000 bytes per second. A failing file then takes back 3,000,000 bytes. The present lines clear the window, hold a single sample, and `bytesPerSecond` returns 0 until the next pulse, after which the rate rests on just two neighbouring samples.

The second fault is the opposite one: a window that should be emptied and is not. A stage that carries no bytes leaves samples of zero, and the stage after it starts from zero too, so nothing goes down and nothing is cleared. With 3500 ms of idle samples followed by 500 ms of copying that moves 5,000,000 bytes, the present code divides by 4000 ms and shows 1,250,000 bytes per second. The real speed is 10,000,000.

I want the rate to count bytes that have travelled, which is not the same as bytes that are safely there. Bytes of a failed file did cross the link, so the count in the window should only grow. That suggests accumulating the positive differences between successive reports and ignoring the negative ones. In the first example the window then stays at 8,000,000 when the file fails. If 200,000 more bytes travel in the next 100 ms, the oldest sample leaves the window and the rate is still about 2,000,000.

I considered keeping this logic in `measure` and only adding a comparison of stages there. That is not reliable, because a pulse sees the net effect of everything since the pulse before it. A failure of one file can hide the progress of others, and a short stage can begin and end between two pulses. The reporting side sees each step, so the accumulation belongs in `Meter`, under the mutex that the progress callback takes anyway. The window itself becomes a small class of its own, `RateWindow`, which keeps all the arithmetic in one place.

Sampling on reports alone would create a new problem. A stalled link probably sends no reports, and the rate would then freeze at its last value. For that reason the pulse still adds a sample when it fetches the window, with the current time and an unchanged count. The rate then sinks as the stall lasts and reaches zero once the window holds only samples from the stall. It also keeps the window sensible for work that reports rarely, because the samples in between are still there when a large step arrives.

Reports can also follow each other much more closely than pulses. Two samples one millisecond apart would give an absurd rate, so a window that spans less than 500 ms reports 0. That is a visible change: each stage now begins with half a second without a rate. `SyncProgressView` reads `bytesPerSecond`, and a moment of zero is something it must already handle, since the present code returns 0 with fewer than two samples. To bound the number of samples I replace the newest one when the one before it is less than 50 ms old. Time still moves forward in the window, and the count in it stays correct.

The end of a job has a gap of its own. Progress is fetched only on pulses, which come every 100 ms, so the last reports before the end are usually missed. A job that ends within one pulse never shows any progress at all. `setState` is the one place through which changes of state pass, so it fetches the progress there as well, before anything is announced. When reading or applying begins, the fresh meter is empty and the fetch does no harm. While connecting there is no meter, so the empty value from `connectThen` stands.

The lost warning matters most. The worker sets `reading.warning` only after `work.review` has returned, and `ending.warning` only after `work.apply` has returned. If either call throws, the whole struct is abandoned and `fail` receives nothing but the error. The state store sets a damaged document aside and treats it as missing from then on, so the next look probably has nothing left to complain about. The user would then face what looks like a first sync without being told why.

One solution is to return the error inside the result struct. I decide against it because `runJob` already turns every kind of exception into an `Error` for the failure callback, and `fail` relies on that to recognise `Cancelled`. A returned exception would need the same conversion a second time. Instead the worker leaves its warning and log in the meter, whether the call returns or throws, and then rethrows the original exception. `Reading` and `Ending` are no longer needed, and the jobs return a plain `SyncPlan` and `SyncOutcome`.

Success and failure should treat these findings differently. On success the session takes the warning and the log as they are, even when they are empty, which is what it does today. On failure `fail` takes only what is not empty. A run that throws would otherwise erase the warning of the review before it, which today survives such a failure. An empty log may also just mean that the document could not be read, so keeping the known entries is the safer choice. Both values are set before `setState`, because listeners read them when the state change is announced. A failed connection finds no meter and changes neither.

On threads, the meter is shared by `shared_ptr` between the worker, the progress callback and the session, as it is today. Each access to its contents takes the mutex, including the copies that the session fetches. The clock is read under the same lock, so samples stay in order even when several threads report. Reading the history stays on the worker, outside the lock, so the main thread does not wait for the disk.

Tests should pin down a few behaviours. With a damaged baseline and a remote side that cannot be read, a look should end in `State::failed` with a non-empty `warning()`. A second look should have empty progress while it connects. After a run, `progress()` should equal the last report of its worker. For the rate, a total that goes down within a stage should not bring it to zero, and a new stage should forget the idle time before it. The last two depend on time, so they need generous tolerances.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 namespace moorix {
 
@@ -21,6 +24,11 @@
 // Width of the window the rate is measured over; older samples are dropped, but two are always
 // kept.
 constexpr qint64 rateMsecs = 4000;
+// A window that spans less than this says nothing of the rate yet.
+constexpr qint64 leastRateMsecs = 500;
+// Reports may follow one another closely; of those within this time, only the newest is kept as a
+// sample.
+constexpr qint64 sampleMsecs = 50;
 
 // A steady clock, so changes to the wall clock do not distort the measured rate.
 qint64 nowMsecs()
@@ -29,31 +37,140 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
-// What a reading hands back from its worker to the session.
-struct Reading
-{
-    SyncPlan plan;
-    QString warning;
-    QList<SyncLogEntry> log;
+// The bytes that were carried over, without those that were there from an earlier run.
+qint64 carriedBytes(const SyncProgress &progress)
+{
+    return progress.counts.bytesDone - progress.counts.bytesFound;
+}
+
+// How many bytes had travelled at which time, over the last seconds of one stage. Bytes that a
+// failed file takes back have travelled all the same, so the count never goes down.
+class RateWindow final
+{
+public:
+    // Milliseconds and bytes, as the session keeps them.
+    using Samples = std::deque<std::pair<qint64, qint64>>;
+
+    // Another stage begins; the time before it says nothing of its rate.
+    void restart()
+    {
+        m_samples.clear();
+        m_travelled = 0;
+        pass();
+    }
+
+    void advance(qint64 change)
+    {
+        m_travelled += std::max<qint64>(change, 0);
+        pass();
+    }
+
+    // Takes a sample of the present count. Without new bytes this lets the rate sink.
+    void pass()
+    {
+        const std::pair sample{nowMsecs(), m_travelled};
+        const auto count = m_samples.size();
+        if (count > 1 && sample.first - m_samples.at(count - 2).first < sampleMsecs)
+            m_samples.back() = sample;
+        else
+            m_samples.push_back(sample);
+        // For example, samples at 0, 2000 and 4500 ms span 4500 ms, so the one at 0 is dropped,
+        // leaving 2000 to 4500.
+        while (m_samples.size() > 2 && m_samples.back().first - m_samples.front().first > rateMsecs)
+            m_samples.pop_front();
+    }
+
+    const Samples &samples() const { return m_samples; }
+
+    static double bytesPerSecond(const Samples &samples)
+    {
+        if (samples.empty())
+            return 0;
+        const qint64 msecs = samples.back().first - samples.front().first;
+        if (msecs < leastRateMsecs)
+            return 0;
+        // For example, 8,000,000 bytes more over 4000 ms gives 2,000,000 bytes per second.
+        return double(samples.back().second - samples.front().second) * 1000.0 / double(msecs);
+    }
+
+private:
+    Samples m_samples;
+    qint64 m_travelled = 0;
 };
 
-// What a run hands back from its worker to the session.
-struct Ending
-{
-    SyncOutcome outcome;
-    QString warning;
-    QList<SyncLogEntry> log;
-};
-
 } // namespace
 
-/// Where a worker leaves how far it is, to be fetched when there is time to show it.
+/// Where a worker leaves what the session shows of it: how far it is while it works, and what it has learned besides
+/// its result, however it ends. Thread-safe.
 struct SyncSession::Meter
 {
-    // Guards progress, which the worker writes through the setup's progress callback and measure
-    // reads on the timer.
-    std::mutex mutex;
-    SyncProgress progress;
+    /// What a worker knows besides its result.
+    struct Findings
+    {
+        QString warning;
+        QList<SyncLogEntry> log;
+    };
+
+    /// Called by the worker. Every step is seen here, also those between two pulses of the session.
+    void report(const SyncProgress &progress)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (progress.stage != m_progress.stage)
+            m_window.restart();
+        else
+            m_window.advance(carriedBytes(progress) - carriedBytes(m_progress));
+        m_progress = progress;
+    }
+
+    /// Does `step` on the worker and leaves the findings, whether it returns or throws.
+    template <class Step>
+    auto attend(const SyncWork &work, const SyncStateStore &store, const QString &key, Step step)
+    {
+        std::optional<decltype(step())> result;
+        std::exception_ptr error;
+        try {
+            result.emplace(step());
+        } catch (...) {
+            error = std::current_exception();
+        }
+        leave({work.problem(), store.log(key)});
+        if (error)
+            std::rethrow_exception(error);
+        return std::move(*result);
+    }
+
+    SyncProgress progress()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_progress;
+    }
+
+    /// The samples up to now, also when no report has come for a while.
+    RateWindow::Samples samples()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_window.pass();
+        return m_window.samples();
+    }
+
+    Findings findings()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_findings;
+    }
+
+private:
+    void leave(Findings findings)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_findings = std::move(findings);
+    }
+
+    // Guards all the rest, which the worker writes and the session reads.
+    std::mutex m_mutex;
+    SyncProgress m_progress;
+    RateWindow m_window;
+    Findings m_findings;
 };
 
 // The key is derived once here from the local path, server and remote path; setPair does not
@@ -104,6 +221,9 @@
     // Every change of state clears the cancelling flag and the rate samples, and clears the
     // problem unless the new state is failed; the timer runs only while busy.
     m_state = state;
+    // The worker's last report is often younger than the last pulse, so it is fetched here too.
+    if (m_meter)
+        m_progress = m_meter->progress();
     m_isCancelling = false;
     if (state != State::failed)
         m_problem.clear();
@@ -117,6 +237,15 @@
 
 void SyncSession::fail(const Error &error)
 {
+    // What the worker had learned is there before the change of state is told. Where it left
+    // nothing, the session keeps what it knows, such as the warning of the review before a run.
+    if (m_meter) {
+        const Meter::Findings found = m_meter->findings();
+        if (!found.warning.isEmpty())
+            m_warning = found.warning;
+        if (!found.log.isEmpty())
+            m_log = found.log;
+    }
     // A cancellation ends as cancelled, with no problem message.
     if (dynamic_cast<const Cancelled *>(&error)) {
         setState(State::cancelled);
@@ -128,6 +257,8 @@
 
 void SyncSession::connectThen(const std::function<void()> &next)
 {
+    // The meter of the job before would fill the progress again at the next pulse.
+    m_meter.reset();
     m_progress = {};
     setState(State::connecting);
     // next runs only once the service has opened, and it sees that service in m_service, which
@@ -157,10 +288,7 @@
     setup.gate = std::make_shared<TransferGate>(m_places.filesAtOnce());
     // The callback shares ownership of the meter, so it stays valid for the worker even after
     // m_meter is replaced.
-    setup.progress = [meter = m_meter](const SyncProgress &progress) {
-        const std::lock_guard lock(meter->mutex);
-        meter->progress = progress;
-    };
+    setup.progress = [meter = m_meter](const SyncProgress &progress) { meter->report(progress); };
     return setup;
 }
 
@@ -217,21 +345,18 @@
     SyncWork work(store(), setUp());
     setState(State::reading);
     m_job = runJob(
-        [work, store = store(), key = m_key, halt = m_halt](const std::stop_token &stop) mutable {
+        [work, store = store(), key = m_key, halt = m_halt, meter = m_meter](const std::stop_token &stop) mutable {
             const std::stop_callback passOn(stop, [&halt] { halt.request_stop(); });
-            Reading reading;
-            reading.plan = work.review(halt.get_token());
-            reading.warning = work.problem();
-            reading.log = store.log(key);
-            return reading;
+            return meter->attend(work, store, key, [&] { return work.review(halt.get_token()); });
         },
-        [this](Reading reading) {
-            m_plan = std::move(reading.plan);
+        [this](SyncPlan plan) {
+            m_plan = std::move(plan);
             restoreChoices();
             // One unanswered flag per question; apply waits until every one is set.
             m_confirmed = QList<bool>(m_plan.questions.size(), false);
-            m_warning = reading.warning;
-            m_log = std::move(reading.log);
+            const Meter::Findings found = m_meter->findings();
+            m_warning = found.warning;
+            m_log = found.log;
             setState(State::review);
         },
         [this](const Error &error) { fail(error); });
@@ -301,21 +426,21 @@
     SyncWork work(store(), setUp());
     setState(State::applying);
     m_job = runJob(
-        [work, plan = std::move(plan), store = store(), key = m_key,
-         halt = m_halt](const std::stop_token &stop) mutable {
+        [work, plan = std::move(plan), store = store(), key = m_key, halt = m_halt,
+         meter = m_meter](const std::stop_token &stop) mutable {
             const std::stop_callback passOn(stop, [&halt] { halt.request_stop(); });
-            Ending ending;
-            ending.outcome = work.apply(std::move(plan), halt.get_token());
-            // The baseline is let go on the worker, so the outcome that comes back carries none.
-            ending.outcome.manifest.reset();
-            ending.warning = work.problem();
-            ending.log = store.log(key);
-            return ending;
+            return meter->attend(work, store, key, [&] {
+                SyncOutcome outcome = work.apply(std::move(plan), halt.get_token());
+                // The baseline is let go on the worker, so the outcome that comes back carries none.
+                outcome.manifest.reset();
+                return outcome;
+            });
         },
-        [this](Ending ending) {
-            m_warning = ending.warning;
-            m_log = std::move(ending.log);
-            finish(std::move(ending.outcome));
+        [this](SyncOutcome outcome) {
+            const Meter::Findings found = m_meter->findings();
+            m_warning = found.warning;
+            m_log = found.log;
+            finish(std::move(outcome));
         },
         [this](const Error &error) {
             // Sets either cancelled or failed, depending on the error.
@@ -384,30 +509,17 @@
 
 void SyncSession::measure()
 {
+    // While connecting there is no meter: the progress stays empty, and there is no rate.
     if (m_meter) {
-        const std::lock_guard lock(m_meter->mutex);
-        m_progress = m_meter->progress;
-    }
-    // The value sampled is bytesDone less bytesFound.
-    const qint64 carried = m_progress.counts.bytesDone - m_progress.counts.bytesFound;
-    // Another stage, or a failed file, takes bytes back.
-    if (!m_samples.empty() && carried < m_samples.back().second)
-        m_samples.clear();
-    m_samples.emplace_back(nowMsecs(), carried);
-    // For example, samples at 0, 2000 and 4500 ms span 4500 ms, so the one at 0 is dropped,
-    // leaving 2000 to 4500.
-    while (m_samples.size() > 2 && m_samples.back().first - m_samples.front().first > rateMsecs)
-        m_samples.pop_front();
+        m_progress = m_meter->progress();
+        m_samples = m_meter->samples();
+    }
     emit progressed();
 }
 
 double SyncSession::bytesPerSecond() const
 {
-    if (m_samples.size() < 2)
-        return 0;
-    const qint64 msecs = m_samples.back().first - m_samples.front().first;
-    // For example, 8,000,000 bytes more over 4000 ms gives 2,000,000 bytes per second.
-    return msecs > 0 ? double(m_samples.back().second - m_samples.front().second) * 1000.0 / double(msecs) : 0;
+    return RateWindow::bytesPerSecond(m_samples);
 }
 
 std::optional<std::pair<SyncSession::File, SyncSession::File>> SyncSession::filesOf(qsizetype row) const
